The scenario limit tests read every scenario under the default limits. The reader, the in-process campsim program and the step-by-step bounder all take limits from their caller, but no check here shows that those limits are honoured.

Please cover a length limit shorter than the default, one longer than the default while the frame limit still applies, a raised frame limit, and a lowered one for a whole campsim run. Also check that steps handed over singly get the same move times as in a file and are refused once they pass the limit. Existing checks should stay as they are.

The helper Parsed calls campsim::ParseScenario with a text and the name "test.json", and nothing else. ParseScenario has a third parameter, a ScenarioLimits, which defaults to {}. A scenario read through Parsed is therefore always judged by the default limits, 30 days of game time and 80,000,000 frames. If the reader ignored the limits it is given and compared with its constants instead, no scenario read through this helper would show it.

That matters because the limits are a real input of the program. ScenarioLimits has two independent fields, maxLengthMs and maxFrames. CampsimSetup carries a ScenarioLimits into RunCampsim, and StepBounder takes one for steps that come one by one. So there are three entrances to cover, and each could lose the caller's value in its own way.

The smallest useful change to the helper is an optional limits parameter on Parsed, with the same {} default that ParseScenario declares. A call such as Parsed(text) keeps its meaning, because passing a default ScenarioLimits explicitly is the same as leaving it out. The alternative is a second parsing helper just for limited reads, but it would repeat the error reporting and the fallback to an empty Scenario for no gain.

Refusals need the opposite helper. RefusalUnder parses under the given limits, expects no scenario and returns the error text. I do not use ExpectRejected for this, because it runs campsim through RunCampsimWith, which has no way to pass a setup. Extending that shared header would reach beyond these tests, whereas a few local lines are enough.

For the shorter length I choose two and a half days rather than a whole number of days. A wait ends on a frame, so its last frame can go slightly past the requested time, and a limit that falls exactly on the end of a wait would make the test depend on how that overshoot is treated. With 2.5 days, two one-day waits are clearly inside and three are clearly outside.

As an example, take three one-day waits, about 259,200,000 ms in total. Under the present helper they can only be read with the 30-day limit, and they are accepted. With maxLengthMs at 216,000,000 the same text has to be refused, and the third wait is the one that crosses the limit. I check for "step 3: the run would last " and stop before the formatted length. The wording after the length names the default 30 days in the existing refusals, and how it reads under another limit is something I would rather not fix in a test.

The longer length shows why the two limits have to be considered together. Thirty-one days are 2,678,400,000 ms, which at 33 ms a frame is a little over 81 million frames. Raising maxLengthMs to 40 days therefore does not let this scenario through, because maxFrames still stands at 80,000,000. The refusal should then speak of frames rather than of length, so the test looks for "the run would take " and " frames of 33 ms".

Two ways out of that refusal follow, and both deserve a check. With frame_ms at 1000 the same 31 days need about 2.7 million frames, so the wider length limit alone is sufficient. With the usual frames, raising maxFrames to 100,000,000 as well is sufficient too. In both cases I compare lengthMs with 31 days, because an accepted scenario that had lost some of its steps would otherwise pass unnoticed.

StepBounder promises that each added step is checked with every step before it, as it would be in a file. The direct way to pin that promise is to read a short scenario with Parsed, reset each move's maxMs to kMoveBoundMs, give the steps to a bounder one at a time, and compare the time it assigns with the one the file reader assigned. Resetting first is essential, since a bounder that left the move alone would otherwise appear to agree. The second move starts where the first one ends and has its own speed, so the bounder has to carry the player's place forward.

The same bounder type also has to refuse. Under the 2.5-day limit the first two one-day waits should give an empty string and the third should not. I only ask that the third answer is not empty, because the header promises a description of what is wrong and does not fix its words. Adding up the waits is what matters here: each one alone is well inside the limit.

For the whole program I need RunCampsim itself, because only its CampsimSetup argument carries limits. RunUnder builds the two-element argv, captures both streams as strings and fills a CampsimRun, so the checks can use the familiar code, out and err fields. It also passes on elapsedMs, which receives the game time a run took. The string streams make <sstream> a direct need of this file, and naming ScenarioLimits and StepBounder makes bounds.h one too, so I include both rather than rely on other headers to bring them in.

The command-line case lowers maxFrames to 1000 and waits for one minute. At 33 ms a frame, 60,000 ms need 1819 frames, so the file must be refused with exit code 2, one error line and no output. At 100 ms a frame the same minute needs 600 frames, so it must run with exit code 0 and take at least 60,000 ms. Under the default limits both files would be accepted, so the first half fails if the setup's limits are dropped on the way to the reader. The second half shows that the lowered limit does not refuse everything.

I leave out an upper bound on elapsed in that last check. The header says what elapsedMs receives, but an exact figure would tie the test to how the program ends its run. The lower bound is enough to show that the minute was actually played.

These checks rest on the declared behaviour of the limits and on message fragments that the refusals already use. None of them plays a long scenario: the cases of several days are only parsed or bounded, and the single run that plays frames needs about 600 of them. The added cost should therefore be small. If one of them fails, the error text or the trace with the step's index should point to the entrance that lost the limit.

@@ -2,6 +2,7 @@
 // known before its first frame: its length, the pace of its moves and its numbers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "campsim/campsim_run.h"
 #include "sim/scenario/simulation.h"
 #include "tools/campsim/run/scenario_runner.h"
+#include "tools/campsim/scenario_file/bounds.h"
 #include "tools/campsim/scenario_file/json_values.h"
 #include "tools/campsim/scenario_file/reader.h"
 
@@ -31,9 +33,10 @@
 }
 
 // If the reader refuses the text, the test fails with the reader's own error. A default Scenario
-// is then returned so that the caller never dereferences an empty load.
-campsim::Scenario Parsed(const std::string& text) {
-  campsim::ScenarioLoad load = campsim::ParseScenario(text, "test.json");
+// is then returned so that the caller never dereferences an empty load. Without limits of the
+// caller's own, the usual ones apply.
+campsim::Scenario Parsed(const std::string& text, const campsim::ScenarioLimits& limits = {}) {
+  campsim::ScenarioLoad load = campsim::ParseScenario(text, "test.json", limits);
   EXPECT_TRUE(load.scenario) << load.error;
   return load.scenario ? *load.scenario : campsim::Scenario{};
 }
@@ -55,6 +58,31 @@
   return sim.world().ElapsedMs();
 }
 
+// The line that refuses the text under the given limits. A text that is accepted fails the test
+// and gives "", so the caller's search of the line fails as well.
+std::string RefusalUnder(const campsim::ScenarioLimits& limits, const std::string& text) {
+  const campsim::ScenarioLoad load = campsim::ParseScenario(text, "test.json", limits);
+  EXPECT_FALSE(load.scenario) << "accepted, though it is past the limits given";
+  return load.error;
+}
+
+// Runs campsim on one file under the given limits, which its command line cannot set. The game
+// time of the run goes to elapsedMs.
+campsim_test::CampsimRun RunUnder(const campsim::ScenarioLimits& limits, const std::string& path,
+                                  std::int64_t* elapsedMs) {
+  const char* const argv[] = {"campsim", path.c_str()};
+  campsim::CampsimSetup setup;
+  setup.limits = limits;
+  setup.elapsedMs = elapsedMs;
+  std::ostringstream out;
+  std::ostringstream err;
+  campsim_test::CampsimRun run;
+  run.code = campsim::RunCampsim(2, argv, out, err, setup);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
 // "... the smallest here is 0.12 units per second" gives 0.12.
 std::string SmallestIn(const std::string& error) {
   const std::string tag = "the smallest here is ";
@@ -94,6 +122,60 @@
   // In integer arithmetic the real run times 11/10 must reach the length. For example, 100000 ms
   // played allows a length up to 110000 ms, so the estimate may run at most about 10% long.
   EXPECT_GE(elapsed * 11 / 10, load.scenario->lengthMs) << "the length is close, not a guess";
+}
+
+// The limit lies between two waits' ends, so the frame in which a wait ends cannot tip the result.
+TEST(ScenarioLength, AShorterLimitRefusesWhatTheUsualOneAllows) {
+  campsim::ScenarioLimits limits;
+  limits.maxLengthMs = 5 * campsim::kDayMs / 2;
+  EXPECT_GE(Parsed(Days(2), limits).lengthMs, 2 * campsim::kDayMs);
+  EXPECT_GE(Parsed(Days(3)).lengthMs, 3 * campsim::kDayMs);
+  const std::string error = RefusalUnder(limits, Days(3));
+  EXPECT_NE(error.find("step 3: the run would last "), std::string::npos) << error;
+}
+
+// The length and the frames are limited separately: 31 days of 33 ms frames are over 81 million
+// frames, more than the usual 80 million, however long the run may last.
+TEST(ScenarioLength, ALongerLimitStillLeavesTheFramesLimited) {
+  campsim::ScenarioLimits limits;
+  limits.maxLengthMs = 40 * campsim::kDayMs;
+  const std::string error = RefusalUnder(limits, Days(31));
+  EXPECT_NE(error.find("the run would take "), std::string::npos) << error;
+  EXPECT_NE(error.find(" frames of 33 ms"), std::string::npos) << error;
+  // Longer frames make fewer of them; substr(1) drops the opening brace to put "frame_ms" first.
+  const std::string longFrames = R"({"frame_ms": 1000, )" + Days(31).substr(1);
+  EXPECT_GE(Parsed(longFrames, limits).lengthMs, 31 * campsim::kDayMs);
+  // With more frames allowed too, the usual frames will do.
+  limits.maxFrames = 100'000'000;
+  EXPECT_GE(Parsed(Days(31), limits).lengthMs, 31 * campsim::kDayMs);
+}
+
+// Steps that come one by one get the bounds they would have in a file.
+TEST(ScenarioLength, StepsAddedOneByOneAreBoundedAsInAFile) {
+  const campsim::Scenario s = Parsed(R"({"steps": [{"wait": 1000}, {"move": [-1400, -1500, 80]},
+      {"move": [-1300, -1500, 80], "speed": 2}]})");
+  ASSERT_EQ(s.steps.size(), 3u);
+  campsim::StepBounder bounder(s.world, campsim::ScenarioLimits{});
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    campsim::Step step = s.steps[i];
+    const bool isMove = std::holds_alternative<campsim::MoveStep>(step);
+    // The time the file reader gave is taken off first, so that the bounder has to find it.
+    if (isMove) std::get<campsim::MoveStep>(step).maxMs = campsim::kMoveBoundMs;
+    EXPECT_EQ(bounder.Add(step), "");
+    if (isMove) {
+      EXPECT_EQ(std::get<campsim::MoveStep>(step).maxMs,
+                std::get<campsim::MoveStep>(s.steps[i]).maxMs);
+    }
+  }
+  // Each wait alone is well within two and a half days; the third is too much with the others.
+  campsim::ScenarioLimits limits;
+  limits.maxLengthMs = 5 * campsim::kDayMs / 2;
+  campsim::StepBounder shorter(s.world, limits);
+  campsim::Step day = campsim::WaitStep{86'400'000};
+  EXPECT_EQ(shorter.Add(day), "");
+  EXPECT_EQ(shorter.Add(day), "");
+  EXPECT_NE(shorter.Add(day), "");
 }
 
 // Each numeric field is checked against its own range, and the refusal prints the value and says
@@ -319,4 +401,24 @@
       "\"/nonexistent\\ndir/trace\": cannot be written: No such file or directory");
 }
 
+// A minute is 1819 frames of 33 ms but 600 of 100 ms, so a limit of 1000 frames parts the two.
+TEST(CampsimInput, TheLimitsOfItsSetupDecideWhichFilesRun) {
+  campsim::ScenarioLimits limits;
+  limits.maxFrames = 1000;
+  std::int64_t elapsed = -1;
+  const auto refused = RunUnder(
+      limits, campsim_test::WriteTemp("minute.json", R"({"steps": [{"wait": 60000}]})"), &elapsed);
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_EQ(refused.ErrLines().size(), 1u) << refused.err;
+  EXPECT_NE(refused.err.find(" frames of 33 ms"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  const auto played = RunUnder(
+      limits,
+      campsim_test::WriteTemp("minute_100.json",
+                              R"({"frame_ms": 100, "steps": [{"wait": 60000}]})"),
+      &elapsed);
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_GE(elapsed, 60000);
+}
+
 }  // namespace
